The tests for calls made in a process that never booted a machine leave edge cases unchecked. Cover these: malformed SID text fails without a word about booting; calls that stay silent do not use up the explanation, so the first call that fails for want of a machine still gives it; a failure on a second thread does not repeat it; and opening the process token succeeds silently while a machine runs. The error code printed for a token open must also belong to that very call, because a leftover code can hide a regression today.

The tests here judge a child process by its whole standard error: each expectation is anchored with `^` and `$`, so an extra explanation or a missing one fails the match. That is a strong form of check, but it only proves something about the sequences of calls that the child actually makes. The present sequences are the plain ones, and the interesting mistakes in a message that is said once would show up in the less plain ones.

The first weakness is in `open_own_token`. It prints `GetLastError()` after `OpenProcessToken` without clearing the code beforehand. The last error is kept per thread and stays until something overwrites it, so the second and third calls in a child run with 1008 probably still in place from the first. Suppose a later `OpenProcessToken` returned FALSE and forgot to set a code. The present helper would print "opened 0 error 1008", which is exactly the expected text. With `SetLastError(ERROR_SUCCESS)` in front, the same fault prints "opened 0 error 0" and the test fails.

The helper also has to work when the open succeeds, because I want to call it while a machine runs. A successful call makes no promise about the last error, so printing whatever is there would tie the test to an accident. I print 0 in that case, which gives the fixed text "opened 1 error 0". The failing path still prints the real code, so the expectations for "opened 0 error 1008" keep their meaning.

The second gap is invalid input. `CallsThatNeedNoMachineOrFailOtherwiseSayNothing` converts the valid text S-1-5-18 and closes the handle 0x1234, which is refused with error 6. No malformed SID text is tried, although a failed conversion is the other natural way for a machine-free call to go wrong. The input "not a sid" has neither the S-1 form nor the shape of a short alias, so it cannot lead to an account or domain lookup that might itself want a machine.

For that failure I do not pin a particular number. `sddl.h` promises FALSE with the reason in `GetLastError`, and it names no code for bad text. So the helper clears the code, converts, and prints whether a failed conversion left any reason. The valid text gives "converted 1 reason 0" and the malformed one gives "converted 0 reason 1". If the explanation were wrongly written for this failure, it would appear in front of the second line and break the anchored match.

The conversion and the close are needed in two tests, so they become the small functions `convert_sid` and `close_unknown_handle`, in the same style as the existing helpers that write their own result. The old combined line "converted 1 closed 0 error 6" turns into separate lines, but all three facts in it are still checked: the conversion succeeds, the close fails, and its code is 6. Clearing the last error before the close makes that 6 more trustworthy too.

The third gap is about what counts towards "once". A child that makes only silent calls cannot tell whether one of them has marked the explanation as already given. An implementation that set its flag on any failure, and only afterwards looked at the error code, would pass the present silent test and then leave a real user with no explanation. So a new test makes the malformed conversion and the refused close first, and then runs each entry of `kCases` twice. The expected text is the two silent results, then the message for that function, then its result two times.

The fourth gap is threads. The last error belongs to a thread, while the explanation is meant to be said once per process, so a flag kept per thread by mistake would pass every single-threaded sequence. In the first test I add one more token open on a `std::thread`, joined before the flush. For `GetSecurityInfo` the child then writes its message, "status 1008" twice, and "opened 0 error 1008" twice. With a per-thread flag, a second message for `OpenProcessToken` would stand before the last line.

I join the thread at once instead of letting several threads race. A race for the first message would be a different and harder test, because the results could come out in any order and the exact match would have to be loosened. The sequential form is deterministic and still separates a process-wide flag from a per-thread one. The thread starts inside the child's statement, so it adds no thread to the parent that launches the death test. It needs the `<thread>` header and nothing else.

The last gap is the running machine. `SaysNothingOnceAMachineHasBooted` creates a `Machine` and destroys it straight away, so it only looks at the state afterwards. Calling `open_own_token` inside the machine's scope shows the contrast: `workstation_profile` has alice logged on, so the process has a token and the expected text is "opened 1 error 0", followed by "opened 0 error 1008" once the machine is gone. The helper closes the handle it opened, so nothing of its own is left live when the machine ends.

I considered a few more inputs and leave them out. A profile that is refused at boot is tempting, but the `Machine` contract only says that it throws, not whether the process then counts as booted. A bad process handle passed to `OpenProcessToken` without a machine is similar, since which failure comes first would be a guess. The cases I keep rest on the declared contracts of the calls and on behaviour that the existing expectations already require.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,8 +26,11 @@
 // Each fails with ERROR_NO_TOKEN when no machine runs, and writes its result after the message.
 void open_own_token() {
     HANDLE token = nullptr;
+    // Cleared first, so that the code written is this call's own and not an earlier one's.
+    SetLastError(ERROR_SUCCESS);
     const BOOL opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    std::fprintf(stderr, "opened %d error %lu\n", opened, static_cast<unsigned long>(GetLastError()));
+    std::fprintf(stderr, "opened %d error %lu\n", opened,
+                 static_cast<unsigned long>(opened ? 0 : GetLastError()));
     if (opened) CloseHandle(token);
 }
 
@@ -36,6 +40,22 @@
                                          nullptr, nullptr, nullptr, nullptr, &sd);
     std::fprintf(stderr, "status %lu\n", static_cast<unsigned long>(status));
     if (status == ERROR_SUCCESS) LocalFree(sd);
+}
+
+// These two need no machine. Malformed text fails with a reason; which one is not pinned here.
+void convert_sid(LPCWSTR text) {
+    PSID sid = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL converted = ConvertStringSidToSidW(text, &sid);
+    const int reason = !converted && GetLastError() != ERROR_SUCCESS;
+    std::fprintf(stderr, "converted %d reason %d\n", converted, reason);
+    if (converted) LocalFree(sid);
+}
+
+void close_unknown_handle() {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL closed = CloseHandle(reinterpret_cast<HANDLE>(0x1234));
+    std::fprintf(stderr, "closed %d error %lu\n", closed, static_cast<unsigned long>(GetLastError()));
 }
 
 struct UnbootedCase {
@@ -63,38 +83,56 @@
                 c.call();
                 c.call();
                 open_own_token();
+                std::thread(open_own_token).join();
                 std::fflush(stderr);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0),
-            "^" + message(c.function) + c.result + c.result + "opened 0 error 1008\n$");
+            "^" + message(c.function) + c.result + c.result + "opened 0 error 1008\nopened 0 error 1008\n$");
     }
 }
 
 TEST_F(UnbootedCall, CallsThatNeedNoMachineOrFailOtherwiseSayNothing) {
     EXPECT_EXIT(
         {
-            PSID sid = nullptr;
-            const BOOL converted = ConvertStringSidToSidW(L"S-1-5-18", &sid);
-            if (converted) LocalFree(sid);
-            const BOOL closed = CloseHandle(reinterpret_cast<HANDLE>(0x1234));
-            std::fprintf(stderr, "converted %d closed %d error %lu\n", converted, closed,
-                         static_cast<unsigned long>(GetLastError()));
+            convert_sid(L"S-1-5-18");
+            convert_sid(L"not a sid");
+            close_unknown_handle();
             std::fflush(stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "^converted 1 closed 0 error 6\n$");
+        ::testing::ExitedWithCode(0), "^converted 1 reason 0\nconverted 0 reason 1\nclosed 0 error 6\n$");
 }
 
 TEST_F(UnbootedCall, SaysNothingOnceAMachineHasBooted) {
     EXPECT_EXIT(
         {
-            { winsim::testing::Machine machine(winsim::testing::workstation_profile()); }
+            {
+                winsim::testing::Machine machine(winsim::testing::workstation_profile());
+                open_own_token();
+            }
             open_own_token();
             std::fflush(stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "^opened 0 error 1008\n$");
+        ::testing::ExitedWithCode(0), "^opened 1 error 0\nopened 0 error 1008\n$");
+}
+
+TEST_F(UnbootedCall, CallsThatSayNothingDoNotUseUpTheMessage) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EXIT(
+            {
+                convert_sid(L"not a sid");
+                close_unknown_handle();
+                c.call();
+                c.call();
+                std::fflush(stderr);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0),
+            "^converted 0 reason 1\nclosed 0 error 6\n" + message(c.function) + c.result + c.result + "$");
+    }
 }
 
 }  // namespace
